When a control is created by a class name that is not registered, the fatal error only says that the class was not found. Class names come from scene files, so one wrong letter ends the program with no clue to the right spelling. If a registered name is a close match, the message should suggest it. Otherwise the text should stay as it is.

CreateByName looks the name up through FindByName and, when nothing matches, calls App::Fatal with "Control class %s not found". The text repeats the name it was given and nothing more. Scene files store class names, so a hand-edited or damaged file can carry a name that is one letter off. The registry holds every valid name at that moment, yet the message doesn't draw on it.

I want to extend the message rather than make the lookup more forgiving. If FindByName accepted near misses, a wrong name would silently create some other class, and callers that use its null result as a test would get a different answer. The lookup therefore stays strict, and the comparison runs only on the failure path, just before App::Fatal. The existing wording stays at the front of the message, with the suggestion in parentheses after it, so anyone searching the log for the old phrase still finds it.

Closeness is the number of inserted, dropped or replaced characters, ignoring case as the lookup does. The limit is a third of the given name's length, and at most two. A flat limit of two would be wrong for short names, because any two-letter name is within two replacements of any other. Under this rule a null, empty, one-letter or two-letter name gets no suggestion. One consequence is that two swapped letters count as two changes, so a swap is only recognised from six letters up. I accept that in return for fewer misleading hints.

Suppose a class is registered as Terrain and the name asked for is "Terain". Today the message is "Control class Terain not found". With the change it becomes "Control class Terain not found (did you mean Terrain?)", since one insertion separates the names and six letters allow two changes. For "Zzzzzzzz" the distance to Terrain is far above two, so if no other registered name is close, the text is the same as today. A class left out of this build could still be close to a different registered name, which is why the hint is phrased as a question.

The registry can hold null entries for reserved keys, so the search has to skip them, and on a tie the earlier registration wins. Names from a file may be very long, so a candidate whose length alone rules it out is dropped before any character comparison. App::Fatal can return when the application is already terminating, so the null return after it must stay. Creation by key keeps its message, because a neighbouring number says nothing about what was meant. A test should pin down the suggested name for a one-letter slip, the unchanged text for a distant name and for a null one, and that FindByName still returns null for the misspelling.

@@ -45,6 +45,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of inserted, dropped or replaced characters between two names, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t change = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0 ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to an unknown one, the first on a tie; null when none is close.
+const char* ClosestClassName(const std::vector<const ControlClass*>& entries, const std::string& name) {
+    // One change per three characters, at most two: any two short names are a few changes apart.
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    const char* closest = nullptr;
+    for (const ControlClass* d : entries) {
+        if (!d) continue;
+        const std::string known = d->GetClassName();
+        // The lengths alone rule most names out, however long the unknown one is.
+        if (known.size() >= name.size() + best || name.size() >= known.size() + best) continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = d->GetClassName();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 ControlRegistry::ControlRegistry() { mEntries.push_back(nullptr); }
 
 int ControlRegistry::Register(const ControlClass* descriptor) {
@@ -74,7 +114,12 @@
 Control* ControlRegistry::CreateByName(const char* name, int index, std::uint32_t magic) const {
     const ControlClass* d = FindByName(name);
     if (!d) {
-        App::Fatal("Control class %s not found", name ? name : "");
+        const std::string wanted = name ? name : "";
+        if (const char* closest = ClosestClassName(mEntries, wanted)) {
+            App::Fatal("Control class %s not found (did you mean %s?)", wanted.c_str(), closest);
+        } else {
+            App::Fatal("Control class %s not found", wanted.c_str());
+        }
         return nullptr;
     }
     return d->Create(index, magic);
